The million points page test clicks both radio buttons and draws the chart after choosing all points, but it only looks at the buttons and at DrawAllPoints. If switching the drawing mode lost points, changed values or moved the axis limits, the test would still pass.

Please make the test verify that the points and the bottom and left axis limits stay the same in both modes, including after switching back. It should also check that X equals the index for every point, and that the left axis maximum is the highest Y value in the data, not just the maximum the list reports.

The test draws the chart for the first time, compares the two axis maxima, and then clicks through the radio buttons. After the click on `all` it calls `chart->Widget()->grab()` and throws the result away, so that drawing proves only that nothing crashes. After the click back on `distinct` it does not draw at all. The checks around those clicks concern `DrawAllPoints()` and the checked state of the buttons, and nothing there looks at the series or the axes again.

That matters because the mode should affect only how the line is painted. Suppose drawing with all points cut both lists down to 500 entries. `DrawAllPoints()` would still be true, `distinct` would still be unchecked, and the present lines would pass. With the new comparison, lists of 500 values are held against lists of 1000000, and both list checks fail under a trace that names the mode.

The first drawing has a quieter weakness. The left axis maximum is compared with `s->YValues()->MaxValue()`, which is the list's own figure. The points are written straight into the value lists, so a figure that was not refreshed is a plausible mistake, and the axis probably takes its limit from that same figure. If the values were 10, 40 and 25 while the list still reported 30, the axis would show 30 and the present check would compare 30 with 30. Taking the maximum from the values gives 40, and the new check fails as it should. I keep the existing comparison, because it still tells which side is wrong.

The comment above the first drawing says that X equals the index from 0, but the check under it uses only the last point's X. If the X values at indexes 5 and 6 were swapped, the bottom maximum would still be 999999. I therefore go through the whole list and count the points whose X differs from their index. The swap gives a count of 2 where 0 is expected. A count also means that a list shifted by one produces a single failure and not a million messages.

To compare before and after, I need a copy of the state, so I add a small struct with both lists and the four limits, plus one function that draws the chart and fills it. Drawing belongs inside that function because the limits should be those of a drawn chart, which the existing comment already asks for. It also means that no later reading can forget to draw. The axes offer `Minimum()` next to `Maximum()`, so all four limits can be held. A checksum would need less memory, but two vectors of a million doubles are about 16 MB per copy, which a test can afford, and direct equality needs no explanation.

I considered comparing the grabbed images, since the two modes are meant to look different. How much they differ depends on the widget size and on the drawing loop, and this test should not assume either. The points and limits are what must hold whatever the painting does, so I compare those exactly. Exact equality is right for the limits too, because the same points should lead to the same calculation each time.

The comparison of the lists uses `EXPECT_TRUE` on the vector equality, so a failure stays short. `SCOPED_TRACE` adds the mode, since the same helper runs after each switch. I also check that `distinct` is checked again at the end, because the present lines only show that `all` is unchecked, and that would also be true if neither button were selected.

The helpers sit in an unnamed namespace so that their names cannot clash with other test files, and `<algorithm>` and `<vector>` are included for what they use. Each existing check stays, and each place that drew the chart still draws it. The cost is one more drawing and three passes over the lists to copy them, which is probably small beside filling and painting the page.

@@ -1,6 +1,8 @@
 // The million points page: the points are made only when the page shows, written
 // straight into the value lists, and the two radio buttons switch DrawAllPoints.
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "PageTest.h"
 #include "Series.h"
@@ -17,6 +19,46 @@
   // No fixture looks after this page, so the test frees it itself.
   page->Free();
 }
+
+namespace {
+
+// What both drawing modes must share: every point of the two lists and the limits of the two axes.
+struct PointsAndLimits {
+  std::vector<double> X;
+  std::vector<double> Y;
+  double BottomMinimum = 0;
+  double BottomMaximum = 0;
+  double LeftMinimum = 0;
+  double LeftMaximum = 0;
+};
+
+// Draws before reading, so that the limits are those of a drawn chart.
+PointsAndLimits DrawAndRead(TChart* chart, TFastLineSeries* s) {
+  chart->Widget()->grab();
+  PointsAndLimits result;
+  for (int i = 0; i < s->Count(); ++i) {
+    result.X.push_back(s->XValues()->GetValue(i));
+    result.Y.push_back(s->YValues()->GetValue(i));
+  }
+  result.BottomMinimum = chart->BottomAxis()->Minimum();
+  result.BottomMaximum = chart->BottomAxis()->Maximum();
+  result.LeftMinimum = chart->LeftAxis()->Minimum();
+  result.LeftMaximum = chart->LeftAxis()->Maximum();
+  return result;
+}
+
+// Compares each list as a whole, so that a failure gives one message and not a million.
+void ExpectSame(const char* mode, const PointsAndLimits& now, const PointsAndLimits& first) {
+  SCOPED_TRACE(mode);
+  EXPECT_TRUE(now.X == first.X);
+  EXPECT_TRUE(now.Y == first.Y);
+  EXPECT_EQ(now.BottomMinimum, first.BottomMinimum);
+  EXPECT_EQ(now.BottomMaximum, first.BottomMaximum);
+  EXPECT_EQ(now.LeftMinimum, first.LeftMinimum);
+  EXPECT_EQ(now.LeftMaximum, first.LeftMaximum);
+}
+
+}  // namespace
 
 TEST_F(PageTest, FastLineDrawAllMillionPointsAndRadioButtons) {
   ASSERT_TRUE(Open(QStringLiteral("Fast Line Speed DrawAll")));
@@ -52,9 +94,15 @@
   EXPECT_GT(largest, 40);
   // Draws first, so that the axis maxima below are those of a drawn chart; 999999 is the X of the
   // last point, as X equals the index from 0.
-  chart->Widget()->grab();
+  const PointsAndLimits first = DrawAndRead(chart, s);
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 999999);
   EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), s->YValues()->MaxValue());
+  // The maximum that the list reports could be stale after a direct fill; the values cannot.
+  EXPECT_DOUBLE_EQ(first.LeftMaximum, *std::max_element(first.Y.begin(), first.Y.end()));
+  int misplaced = 0;
+  for (int i = 0; i < 1000000; ++i)
+    if (first.X[size_t(i)] != i) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 
   auto* all = Control<QRadioButton>("RadioButton1");
   auto* distinct = Control<QRadioButton>("RadioButton2");
@@ -66,8 +114,10 @@
   QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
   EXPECT_TRUE(s->DrawAllPoints());
   EXPECT_FALSE(distinct->isChecked());
-  chart->Widget()->grab();
+  ExpectSame("all points", DrawAndRead(chart, s), first);
   QTest::mouseClick(distinct, Qt::LeftButton, {}, QPoint(8, distinct->height() / 2));
   EXPECT_FALSE(s->DrawAllPoints());
   EXPECT_FALSE(all->isChecked());
+  EXPECT_TRUE(distinct->isChecked());
+  ExpectSame("back to non-repeated X positions", DrawAndRead(chart, s), first);
 }
